The transposition table packs flag, depth, sequence number, move and score into one data word, but that packing has no test of its own. The two tests that update an existing entry look at only part of the word. The full-bucket test even rewrites a score of 0 with 0, so a stale score would pass.

Please have the tests check the packed layout directly, including neighbouring fields at their extremes and a sequence number too large for its field. Both update tests should also verify the complete entry, and the full-bucket test its untouched neighbours. The table's behaviour stays as it is.

An entry's data word holds five fields with no gaps: flag in bits 0-2, depth in 3-9, sequence number in 10-13, move in 14-45, and the score plus TT_VALUE_OFFSET in 46-63. With fields packed this tightly, a wrong shift or a missing mask damages the neighbouring field rather than the one being written. A test that reads back a single field can therefore pass while the entry is wrong.

The full-bucket test shows the gap best. It fills slot i with score i, so slot 0 starts with score 0, and then it rewrites slot 0 with TT_UPPER, depth 2 and score 0 again. Afterwards it checks the four keys, plus the depth and sequence number of slot 0. If the store left the old score, the old flag or a damaged move behind, those checks would still pass. The data words of slots 1 to 3 are not examined at all, only their keys.

The test of a store without a move has a milder form of the same problem. Its direct look at the entry covers the depth, 7, and nothing else in the word. The second store there also brings a new flag and the score -40, so both belong in the same check, together with the inherited move 321 and the current sequence number.

I want a single fixture helper that takes a key, a slot and the five expected values, and compares each field through the existing accessors. Comparing the raw word with the result of tt_data would be shorter, but a failure would print two large integers and leave the reader to decode them. It would also rest on the packing function being right. Separate comparisons name the wrong field, and the slot number in the message identifies the entry when the helper runs in a loop. Because the value it expects is the score as the table keeps it, the comment on the helper has to say so: a mate score is adjusted for the ply before it is stored.

The packing deserves a test that needs no engine, since tt_data and the accessors are plain functions. Besides an ordinary word, the useful cases are the ones where a leak would show: every field high at once, then high and low fields alternating, in both arrangements. For example, flag 7, depth 0, sequence 15, move 0 and score 32767 must read back unchanged. If the sequence number spilled downwards, the depth would no longer be 0; if it spilled upwards, the move would not be 0. The lowest score, -32767, is kept as 0, so a word with every other field at zero must be exactly 0.

The sequence number needs one more case, because a counter can outgrow four bits. tt_data masks it, so 19 has to give the same word as 3, with the move and score undisturbed. I keep this at the packing level and expect nothing about how the table ranks ages after a wrap, because that is a separate question of replacement policy.

In the full-bucket test I set the sequence number to 2 before filling, so the neighbours have a definite expected age, and I change the rewriting score from 0 to -7. At present the kept score field of slot 0 is 32767 both before and after the update, which proves nothing. With -7 it has to go from 32767 to 32760. The whole expectation for slot 0 becomes TT_UPPER, depth 2, sequence 3, move 1 and score -7, where move 1 survives because the second store supplies none. Slots 1 to 3 must still hold TT_EXACT, depth 20 - i, sequence 2, move 1 + i and score i.

The existing depth and sequence checks are covered by the helper with the same expected values, so nothing is loosened, and the key comparison stays. I also expect the used count to remain 4 there, since updating a position that already has a slot fills no new one. The scores in both update tests are far from the mate range, so they should be kept without any ply adjustment. Only tests are affected, and the headers already provide every accessor they need.

@@ -36,6 +36,15 @@
     return result;
   }
   static const TTEntry* slot(uint64_t key, int i) { return &table_slot<TTBucket>(e.tt, key)->entries[i]; }
+  // Checks the whole data word in slot i of the key's bucket; value is the score as the table keeps it.
+  static void expect_entry(uint64_t key, int i, int flag, int depth, int seq, Move move, int value) {
+    const uint64_t data = slot(key, i)->data;
+    EXPECT_EQ(tt_flag(data), flag) << "slot " << i;
+    EXPECT_EQ(tt_depth(data), depth) << "slot " << i;
+    EXPECT_EQ(tt_seq_of(data), seq) << "slot " << i;
+    EXPECT_EQ(tt_move(data), move) << "slot " << i;
+    EXPECT_EQ(tt_value(data), value) << "slot " << i;
+  }
 };
 Engine TT::e;
 
@@ -49,6 +58,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(table_entries(c.megabytes, c.entry_size), c.entries) << c.megabytes << " MB, " << c.entry_size;
+}
+
+TEST(TTData, FieldsKeepApart) {
+  struct Case {
+    int flag, depth, seq;
+    Move move;
+    int value;
+  } cases[] = {
+      {TT_EXACT, 5, 3, 321, -40},
+      {TT_UPPER, 127, 15, 0xffffffffu, TT_VALUE_OFFSET},  // all high
+      {TT_EMPTY, 127, 0, 0xffffffffu, -TT_VALUE_OFFSET},  // high beside low, both ways round
+      {7, 0, 15, 0, TT_VALUE_OFFSET},
+  };
+  for (const Case& c : cases) {
+    const uint64_t data = tt_data(c.flag, c.depth, c.seq, c.move, c.value);
+    EXPECT_EQ(tt_flag(data), c.flag) << "word " << data;
+    EXPECT_EQ(tt_depth(data), c.depth) << "word " << data;
+    EXPECT_EQ(tt_seq_of(data), c.seq) << "word " << data;
+    EXPECT_EQ(tt_move(data), c.move) << "word " << data;
+    EXPECT_EQ(tt_value(data), c.value) << "word " << data;
+  }
+  EXPECT_EQ(tt_data(TT_EMPTY, 0, 0, 0, -TT_VALUE_OFFSET), 0u);
+  // A sequence number beyond its four bits wraps and leaves the move alone.
+  EXPECT_EQ(tt_data(TT_EXACT, 5, 16 + 3, 321, -40), tt_data(TT_EXACT, 5, 3, 321, -40));
 }
 
 TEST_F(TT, AllocateSetsHandleAndClears) {
@@ -138,7 +171,7 @@
   EXPECT_EQ(hm, 321u);
   e.pos.hash_key = key;
   EXPECT_EQ(tt_probe_move(&e), 321u);
-  EXPECT_EQ(tt_depth(slot(key, 0)->data), 7);
+  expect_entry(key, 0, TT_UPPER, 7, e.tt_seq, 321, -40);
   EXPECT_EQ(e.tt.used, 1);  // updated in place
 }
 
@@ -196,12 +229,14 @@
 
 TEST_F(TT, PositionInFullBucketIsUpdatedInPlace) {
   const uint64_t index = 0x777;
+  e.tt_seq = 2;
   for (int i = 0; i < 4; ++i) store(same_bucket(index, i), 1, 20 - i, TT_EXACT, i, Move(1 + i));
   e.tt_seq = 3;
-  store(same_bucket(index, 0), 1, 2, TT_UPPER, 0, 0);  // shallower and newer, still in slot 0
+  store(same_bucket(index, 0), 1, 2, TT_UPPER, -7, 0);  // shallower and newer, still in slot 0
   for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(index, i)->key, same_bucket(index, i));
-  EXPECT_EQ(tt_depth(slot(index, 0)->data), 2);
-  EXPECT_EQ(tt_seq_of(slot(index, 0)->data), 3);
+  expect_entry(index, 0, TT_UPPER, 2, 3, 1, -7);  // stored without a move, so the old one stays
+  for (int i = 1; i < 4; ++i) expect_entry(index, i, TT_EXACT, 20 - i, 2, Move(1 + i), i);
+  EXPECT_EQ(e.tt.used, 4);
 }
 
 TEST_F(TT, HashfullCountsFilledEntries) {
